The launcher log tests check that an oversized log is moved to the backup, but they do not check when the writer must leave a log alone. A writer that moved a log still short of 5 MB, or that tested the size after too few lines, should be caught clearly, because a needless move throws away the previous backup. Please cover a log that is one byte short of the limit when its size is tested, and an oversized log that has not yet received 1024 lines. The existing rotation checks must stay as strict as they are.

The rotation test starts with a log of 5300000 bytes and a ten-byte backup, writes 1024 lines, and then confirms that the backup holds the old log plus those lines. This exercises the move itself. The starting size is already above kLogRotateSize, which is 5242880, so the size comparison can only come out one way. A writer that ignored the size and moved its file after every 1024 lines would pass this test.

The line threshold is also checked only indirectly. The test queues all 1024 lines at once and looks at the files after the thread has stopped. A move that came too early would probably show up as a wrong backup size at the end, but nothing states that the old backup must survive until line 1024. I want that stated at the moment when it matters, while the writer is still running.

Wrong timing is costly because a rotation replaces the backup, as the existing check on its exact size shows. If a small log is moved too soon, the larger history in the previous backup is lost. That makes "stays in place" as important a behaviour as "is moved", and it deserves its own test with an old backup lying beside the log.

For the line threshold I can split the existing sequence instead of repeating it. The test writes kLogRotateLines - 1 lines, waits until lineCount stands at 1023, and checks that the backup still reads "old backup". One more line then brings the count back to 0. After that the FATAL line and the final checks run as before. Reading the backup while the writer runs should be safe, since the writer has no reason to hold that file open between moves. I do not read the live log at that point, because part of its content may still sit in the stdio buffer.

For the size limit I choose the starting size so that the log is exactly one byte short when it is tested. Each line takes 43 bytes, so 1024 lines take 44032 bytes. A start of 5198847 bytes therefore leads to 5242879. I stop at one byte below and do not test the limit itself, because the header only says that the log is moved once it has grown to 5 MB, and whether equality counts still has to be checked in the writer. One byte below must stay in place under either reading.

After that size test I add one more line. It takes the log to 5242922 bytes, which is above the limit, but lineCount is only 1, so the file must still not move. This shows that the writer goes on appending to the same file, and that exceeding the limit alone does not trigger a move between size tests. The expected result is a ServerLog.log of 5242922 bytes and a backup that still reads "old backup".

Waiting needs care. An empty queue only shows that the last batch has been taken, so both tests also wait for a definite lineCount. Waiting for 0 after 1024 lines could look ambiguous, because the count also starts at 0. However, the writer takes lines in batches of at most 32, so the earlier batches are already counted by the time the queue is empty, and 0 can then only mean that the size test has reset the count. The header describes lineCount as the lines written since the last size test, so it should return to 0 even when the log stays where it is.

Both tests need the same start and the same way of writing and waiting, so I put these steps in the LauncherLog fixture instead of copying them. The line length becomes a named constant with its breakdown beside it, because two expectations now depend on it. The writing helper also requires WriteLog to return 0 for each line. A refused line then fails at once instead of surfacing later as a timeout or a wrong file size. Helpers with ASSERT macros return only from themselves, so I call them through ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered growing a log from nothing past 5 MB using only written lines. That would need well over a hundred thousand of these short lines, and it would add little, since a file prepared in advance reaches the same comparison with 1024 lines. I also considered a small log of a few bytes, but it would not notice a limit that is slightly too low. A log one byte short does.

The existing guarantees remain. For the 5300000-byte start, the backup must still be 5344032 bytes, and the new log must still contain exactly the FATAL line with its bare LF and its closing CR LF. The difference for that input is the additional check after line 1023. The explicit stop of the thread also stays in the rotation test, while the new test can use Finish, which waits for an empty queue and then frees the context, so that the file is closed before its size is read.

@@ -1,5 +1,5 @@
 /*
- * Tests the launcher's log writer: where its files go, and how a large log is moved to the backup
+ * Tests the launcher's log writer: where its files go, when and how a large log is moved to the backup
  * and begun again. LogWriterTest provides pool and queues and frees whatever context a test leaves
  * in context_. Lines travel from WriteLog through the log queue to the writer thread, so a test
  * must wait for that thread before it looks at the files.
@@ -20,9 +20,34 @@
 
 namespace {
 
+// A line of WriteLines: [TRACE] 7, time stamp with colon and space 25, text 9, CR LF 2.
+constexpr size_t kLineSize = 7 + 25 + 9 + 2;
+constexpr char kOldBackup[] = "old backup";
+
 class LauncherLog : public LogWriterTest<KMBLogContext> {
 protected:
     std::string ModulePath() const { return (temp_.path() / "NelvaServer.exe").string(); }
+    fs::path LogFile() const { return temp_.path() / "ServerLog.log"; }
+    fs::path BackupFile() const { return temp_.path() / "ServerLogBack.log"; }
+
+    // Starts the writer on a log of logSize bytes with an older backup beside it.
+    void StartOnLogOfSize(size_t logSize)
+    {
+        WriteWholeFile(LogFile(), std::string(logSize, 'a'));
+        WriteWholeFile(BackupFile(), kOldBackup);
+        context_ = CreateLogContext(ModulePath().c_str());
+        ASSERT_EQ(StartLogThread(context_), 0);
+    }
+
+    // Queues count lines and waits until the writer has taken them and its lineCount is countAfter:
+    // an empty queue alone shows only that the last line was taken.
+    void WriteLines(int count, int countAfter)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(WriteLog(KMB_LOG_TRACE, "line %04d", i), 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return LogQueueEmpty() && context_->lineCount.load() == countAfter; }));
+    }
 
     // Outlives TearDown, which frees the context whose files lie in this folder.
     TempFolder temp_;
@@ -64,31 +89,40 @@
 {
     // Fixes the time stamp, so the expected text and line lengths are exact.
     FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
-    WriteWholeFile(temp_.path() / "ServerLog.log", std::string(5300000, 'a'));
-    WriteWholeFile(temp_.path() / "ServerLogBack.log", "old backup");
-    context_ = CreateLogContext(ModulePath().c_str());
-    ASSERT_EQ(StartLogThread(context_), 0);
-    for (int i = 0; i < 1024; ++i) {
-        WriteLog(KMB_LOG_TRACE, "line %04d", i);
-    }
-    RingQ* queue = GetDataQueue(kQueueLog);
-    // An empty queue shows only that the last line was taken; lineCount back at 0 is awaited too,
-    // so that the next line lands in the new file.
-    ASSERT_TRUE(WaitUntil([&] { return GetRingQCount(queue) == 0 && context_->lineCount.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnLogOfSize(5300000));
+    // Over the limit from the start, yet the size is not tested before the 1024th line.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(kLogRotateLines - 1, kLogRotateLines - 1));
+    EXPECT_EQ(ReadWholeFile(BackupFile()), kOldBackup);
+    // With lineCount back at 0 the next line lands in the new file.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(1, 0));
     WriteLog(KMB_LOG_FATAL, "first\nafter rotation");
-    ASSERT_TRUE(WaitUntil([&] { return GetRingQCount(queue) == 0; }));
+    ASSERT_TRUE(WaitUntil(LogQueueEmpty));
     // Waits for the thread to end, as the last line may be taken but not yet written.
     ASSERT_TRUE(StopLogThread(context_));
     EXPECT_FALSE(context_->thread.joinable());
     FreeLogContext(context_);
     context_ = nullptr;
 
-    // Each line is [TRACE] 7, time stamp with colon and space 25, text 9, CR LF 2: 43 bytes, so
-    // 5344032 in all. The old backup's 10 bytes are gone: it was replaced, not extended.
-    EXPECT_EQ(fs::file_size(temp_.path() / "ServerLogBack.log"), 5300000u + 1024u * (7 + 25 + 9 + 2));
+    // 1024 lines of 43 bytes were added, so 5344032 in all. The old backup's 10 bytes are gone: it
+    // was replaced, not extended.
+    EXPECT_EQ(fs::file_size(BackupFile()), 5300000u + kLogRotateLines * kLineSize);
     // Text mode would turn each LF into CR LF.
-    EXPECT_EQ(ReadWholeFile(temp_.path() / "ServerLog.log"),
+    EXPECT_EQ(ReadWholeFile(LogFile()),
               "[FATAL]2024-03-05 09:07:03.045: first\nafter rotation\r\n");
 }
 
+TEST_F(LauncherLog, LogBelowTheLimitStaysInPlace)
+{
+    // One byte short of the limit when the 1024th line brings the size test.
+    constexpr size_t kSizeAtTest = kLogRotateSize - 1;
+    ASSERT_NO_FATAL_FAILURE(StartOnLogOfSize(kSizeAtTest - kLogRotateLines * kLineSize));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(kLogRotateLines, 0));
+    // Takes the log over the limit, but the next size test is still 1023 lines away.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_EQ(fs::file_size(LogFile()), kSizeAtTest + kLineSize);
+    EXPECT_EQ(ReadWholeFile(BackupFile()), kOldBackup);
+}
+
 }  // namespace
